Correcting an existing task must leave its code as it is. Today the identity page shows the code of a corrected task in a disabled field, yet storing the page puts that code into capitals. A task whose code is "ab12cd" therefore carries on through the wizard as "AB12CD", although the user could not touch the field. The code names the task's files, so a correction should keep the exact code the task was opened with. New and imported tasks should still get their code in capitals, and the name should stay editable in every mode.

In correction, the page makes a promise that its own `store` breaks. `load` disables `m_codeEdit` when the mode is `TaskWizardMode::EditTask`, and the comment there says that the code cannot be changed. `store`, however, does not look at the mode. It takes the text of `m_codeEdit`, calls `toUpper()` on it and writes the result into `s.input.identity.Code`. The capitals are meant for a code the user has just typed, but they also reach a code that the user was not allowed to edit.

Take a correction whose session holds "ab12cd" as the code and "Press line" as the name. `load` puts "ab12cd" into the disabled edit, so the user sees the right code. On the way out of the page, the present `store` writes "AB12CD" into the session, and nothing the user did explains the difference. With the mode taken into account, the session still holds "ab12cd" after `store`, and the name is still read from `m_nameEdit`. For a new task whose edit holds "ab12cd", both the present lines and the new ones store "AB12CD".

The difference matters because the code is more than a label. The identity check in `task/wizardsteps.h` is documented as accepting six Latin letters or digits and says that the code names files, so a code with small letters is a legitimate thing to load. The finish step refuses a correction whose task has left the protocol. If that lookup compares codes exactly, which is probable but still has to be checked, a correction with altered case is refused for a task that is still there. Otherwise the result is probably written under a differently spelled file name.

The fix I choose is for `store` to skip the code completely when it is fixed. I could instead keep reading the edit and only drop `toUpper()` in that mode. That would repair the example, but the session's code would still make a round trip through a widget that contributes nothing in correction. Anything the line edit did to the text, such as applying a length limit, would come back as a change of the code. The session already holds the right value, because `load` fills the edit from that same field, so leaving it alone is both simpler and safer.

I do not want to drop the capitals for all modes and rely on the key rule of the edit. A key rule governs what is typed or pasted, while a text set by the program loads as it stands. The conversion in `store` is what guarantees capitals for a new or imported task whatever the edit holds. That guarantee stays where it is, now limited to the modes in which the page really supplies the code.

Three places then depend on the same question: whether the edit is enabled, whether `store` writes the code, and which control gets the first focus. Today `load` compares the mode, `firstFocus` asks the widget and `store` asks nothing, which is how they came to disagree. I put the question into one small file-local function, `codeIsFixed`, that takes the session, and all three use it. It needs no declaration in the header, so the class keeps its interface.

For the same reason I set the enabled state beside the two `setText` calls at the end of `load`, instead of inside the block that runs only on the first load. `store` and `firstFocus` now answer from the session they are given, so the edit should follow the session being loaded as well. For a page that stays with one session the result is the same as today, since the mode gives the same answer on each load. `firstFocus` keeps its null test on `m_codeEdit`, because the edit does not exist before the first load and focus must then still go to the name.

The import callback deserves a look, since `storeIdentity` calls `store(s)`. It is set only in the `ImportTask` mode, where the code is not fixed, so an import still sees the typed code in capitals together with the typed name. Two comments need care as well. The one in `store` claims capitals without exception, so it has to be narrowed to new and imported tasks. The introduction at the top should say that the edit mode leaves the code alone.

A test should load the page with an `EditTask` session holding "ab12cd", change the name, call `store`, and expect the code unchanged and the new name taken. A second one should put "ab12cd" into the edit of a `NewTask` session and expect "AB12CD". It is also worth checking that `firstFocus` gives the name edit in correction and the code edit for a new task, because that decision now rests on the mode instead of the widget's state.

@@ -3,7 +3,8 @@
  * TaskImportPanel below them. The constructor makes the captions, the name edit and the import
  * place. The code edit is made on the first load because its numeric rule needs the session. The
  * panel's storeIdentity callback runs this page's store, so an import sees the code and name typed
- * so far.
+ * so far. In the edit mode the page shows the code but never changes it: the code names the task's
+ * files, so store leaves the session's code exactly as it was loaded.
  */
 #include "task/ui/identitypage.h"
 
@@ -16,6 +17,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the task has its code already and the page may only show it (a correction). The edit's
+// enabled state, store and firstFocus all go by this one answer.
+bool codeIsFixed(const TaskWizardSession &s)
+{
+    return s.mode == TaskWizardMode::EditTask;
+}
+
+} // namespace
 
 TaskIdentityPage::TaskIdentityPage(QWidget *parent)
     : TaskWizardPage(parent), m_codeCaption(new QLabel(this)), m_nameCaption(new QLabel(this)),
@@ -48,8 +60,6 @@
         layout->addStretch(1);
         m_codeCaption->setText(s.text(85) + QStringLiteral(":"));
         m_nameCaption->setText(s.text(75) + QStringLiteral(":"));
-        // In the edit mode the code cannot be changed; firstFocus then moves to the name.
-        m_codeEdit->setEnabled(s.mode != TaskWizardMode::EditTask);
         if (s.mode == TaskWizardMode::ImportTask) {
             auto *panel = new TaskImportPanel(m_importPlace);
             // The lambda holds s by reference, so the session must outlive the panel.
@@ -60,21 +70,31 @@
     // findChild finds a panel only in the import mode, and it is then refreshed on every load.
     if (auto *panel = m_importPlace->findChild<TaskImportPanel *>())
         panel->load(s);
+    // A fixed code is shown but cannot be typed over; firstFocus then moves to the name.
+    m_codeEdit->setEnabled(!codeIsFixed(s));
     m_codeEdit->setText(s.input.identity.Code);
     m_nameEdit->setText(s.input.identity.Name);
 }
 
 void TaskIdentityPage::store(TaskWizardSession &s)
 {
-    // The code is stored in capitals whatever the edit holds, so "ab12" becomes "AB12".
-    s.input.identity.Code = m_codeEdit->text().toUpper();
+    // A fixed code stays as the session holds it: a corrected task "ab12cd" must not go on as
+    // "AB12CD", which would name other files.
+    if (!codeIsFixed(s)) {
+        // The code of a new or imported task is stored in capitals whatever the edit holds, so
+        // "ab12" becomes "AB12".
+        s.input.identity.Code = m_codeEdit->text().toUpper();
+    }
     s.input.identity.Name = m_nameEdit->text();
 }
 
-QWidget *TaskIdentityPage::firstFocus(const TaskWizardSession &) const
+QWidget *TaskIdentityPage::firstFocus(const TaskWizardSession &s) const
 {
-    // Before the first load m_codeEdit is null, so focus falls to the name edit.
-    return m_codeEdit && m_codeEdit->isEnabled() ? static_cast<QWidget *>(m_codeEdit) : m_nameEdit;
+    // Before the first load m_codeEdit is null, so focus falls to the name edit; so it does when
+    // the code is fixed.
+    if (!m_codeEdit || codeIsFixed(s))
+        return m_nameEdit;
+    return m_codeEdit;
 }
 
 QWidget *TaskIdentityPage::controlAt(const Failure &failure) const
